The chart tests for automatic axes, for hiding inactive points and for fitted curves only ever open the window in the plot type it starts with. In Berry and Guinier plots, a wrong y transform, a wrong automatic y range or a curve that misses its points would pass these tests unnoticed. Please extend the coverage to Zimm, Berry and Guinier plots. For each type, check the plotted y values, the automatic y range, the effect of hiding an inactive point, and that fitted curves run through the points of an exact model. Existing checks must stay as strict as they are.

The three tests concerned build their window from `ChartWindow`, either with no arguments or with a noise of 0.0, and none of them chooses a plot type afterwards. `ChartWindow` fills a model set and calls `PostLoadSetup`, so each test sees the plot type that a new window has, which is Zimm. Nothing in these tests tells a correct Berry or Guinier chart from a broken one.

The gap matters because the static plot types differ in y. Zimm plots Kc/R itself, Berry its square root and Guinier its natural logarithm. For a Kc/R of 4e-6 the plotted values are 4e-6, 2e-3 and about -12.43. The last one is negative, so the Guinier y axis has to cope with a range that lies entirely below zero, which a Zimm plot of this model never asks of it.

The fixture is the right place to start. I give `ChartWindow` a fourth constructor parameter for the plot type, with Zimm as its default. `ChartWindow x;` and `ChartWindow x(0.0);` keep their meaning, so the tests that use those forms are not affected. For any other type the constructor calls `setPlotType` after `PostLoadSetup`, which is the order in which a user would load data and then pick the plot type.

The model has to follow the plot type as well. `ModelParams::staticForm` selects which representation is exactly linear, and its numbers 1, 2 and 3 agree with those of `PlotType`, so `PlotTypeNumber(type)` can be assigned to it directly. If the model stayed in the Zimm form, a first-order fit in a Berry plot could not be exact. Three evenly spaced values of 1, 2 and 3 have square roots of 1, 1.414 and 1.732, while the straight line between the outer two passes through 1.366 in the middle. The curve test would then measure the misfit of the model and not the drawing.

For the automatic axes I considered running the whole existing test once per plot type. I decide against it because it also requires the axis to contain the unrounded extremes. The range is taken from the extremes rounded to 6 digits, and rounding can move a limit slightly inside the data. Whether the axis always has enough margin to absorb that depends on the scaling code, which I would have to check for each new set of values.

Instead I write a separate test for the y axis of the three types and compare the axis with the rounded range that the settings hold. The existing test keeps its strict comparison for the Zimm plot. The new test demands that `manualY` equals the extremes rounded with `RoundSig(…, 6)`, and that the axis contains both ends of that range. This holds whether or not the scaling adds a margin, and it still fails if the range comes from another plot type.

The new test first checks the transform on every measured cell. It compares `y()` with `kcr`, its square root or its logarithm, within a relative tolerance of 1e-12. A range check alone would not be enough, because the extremes are computed from the same `y()` values. If the window plotted Kc/R untransformed in a Berry plot, the range would match those values perfectly and only the transform check would notice.

The range also has to include the two intercepts. With first-order fits over q² and over c, `lineQ0()` and `lineC0()` hold values, and the intercept is normally the lowest point of such a model. The test therefore adds both records to the plotted cells before it looks for the smallest and the largest y. If they were left out, the expected minimum would probably be too high.

Both axis tests now need the same list of plotted cells: every measured or extrapolated cell with `hasData` equal to 1, except the corner (0,0). I move that scan into a small function, `PlottedPoints`, so that the rule is stated once for both. The existing test still expects 27 points, 18 measured plus 3 and 6 extrapolated ones, and still works out the same four extremes. The curve test keeps its own scan, because its failure message names the concentration and angle index of the point that was missed, and a list of bare pointers would lose them.

The hiding test runs its body for `hide` values 0 and 1. I turn the loop into pairs of plot type and `hide`, which gives six runs and leaves the body as it is. Cell (3,6) remains the top point in all three types, because the square root and the logarithm both grow with Kc/R and each model form grows with q² and c. The scatter of at most 1 % either way shifts the two highest angles by only about 0.8 % against each other there, which is smaller than the step of more than 1.8 % in Kc/R between them.

The expected results in that test therefore carry over. With `hide` at 0 the recalculated maximum stays where it was. With `hide` at 1 it must be smaller. In a Guinier plot both maxima are negative, and smaller means further from zero, which `EXPECT_LT` still expresses correctly. A range routine that confused magnitude with value would fail there although it passes for Zimm.

The fitted-curve test today draws one noise-free window with fits over q² only, over c only and over both. I keep that body as a function taking the plot type and call it from the test once for each of the three types. That gives nine drawings where there are now three. Each type still uses one window for its three passes, so switching a family of curves off between passes remains covered. One fresh window per combination would lose exactly that.

The limits in the curve test do not change. At least 90 segments must be drawn, and every point must lie within 3 canvas units of a segment. These are canvas units, so they mean the same on a y axis around 1e-6 and on one around -12. The tolerance only has to absorb the rounding of coordinates to whole units, since the model is exactly linear in the type being drawn.

Because one test now covers several plot types, a failure must say which one it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the number of the plot type, and gtest appends it to every failure inside, including those from the curve function. The names of the existing tests stay the same, so a filter that selects them still finds them. The one new include is `<vector>`, which the point list needs.

@@ -15,19 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zeb {
 namespace {
 
-// A model series with the given noise, nc concentrations and na angles, prepared as after a load.
+// The plot types that show Kc/R; their numbers are also those of ModelParams::staticForm.
+constexpr PlotType kStaticPlotTypes[] = {PlotType::Zimm, PlotType::Berry, PlotType::Guinier};
+
+// A model series with the given noise, nc concentrations and na angles, prepared as after a load and
+// shown in the given static plot type. Without noise the model is exactly linear in that type.
 struct ChartWindow {
     ScriptedPlatform platform;
     PlotWindow w{platform};
-    explicit ChartWindow(double noise = 0.01, int nc = 3, int na = 6) {
+    explicit ChartWindow(double noise = 0.01, int nc = 3, int na = 6, PlotType type = PlotType::Zimm) {
         test::ModelParams m;
         m.noise = noise;
+        m.staticForm = PlotTypeNumber(type);
         test::FillModelSet(w.set(), nc, na, m);
         w.PostLoadSetup();
+        // A new window starts as a Zimm plot.
+        if (type != PlotType::Zimm) w.setPlotType(type);
     }
     // Shows plot form 1..12 with the parameters the dialog proposes.
     void showForm(int representation) {
@@ -39,6 +47,18 @@
 
 // Inclusive check that a value lies within an axis's range.
 bool Within(const AxisScale& a, double v) { return a.minimum <= v && v <= a.maximum; }
+
+// Every measured and extrapolated cell with a value, except the corner (0,0).
+std::vector<const DataPoint*> PlottedPoints(const MeasurementSet& set) {
+    std::vector<const DataPoint*> points;
+    for (int c = 0; c <= set.lastConcIndex; ++c)
+        for (int a = 0; a <= set.lastAngleIndex; ++a) {
+            const DataPoint* p = set.cell(c, a);
+            if ((c == 0 && a == 0) || !p || p->hasData != 1) continue;
+            points.push_back(p);
+        }
+    return points;
+}
 
 TEST(PlotWindowChart, WindowSettingsComeFromTheDefaultsAndTheFile) {
     test::TempDir dir;
@@ -92,19 +112,15 @@
     const MeasurementSet& set = x.w.set();
     // Scans every measured and extrapolated cell except (0,0) for the data's extremes.
     double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
-    int points = 0;
-    for (int c = 0; c <= set.lastConcIndex; ++c)
-        for (int a = 0; a <= set.lastAngleIndex; ++a) {
-            const DataPoint* p = set.cell(c, a);
-            if ((c == 0 && a == 0) || !p || p->hasData != 1) continue;
-            ++points;
-            xMin = std::min(xMin, p->x());
-            xMax = std::max(xMax, p->x());
-            yMin = std::min(yMin, p->y());
-            yMax = std::max(yMax, p->y());
-        }
+    const std::vector<const DataPoint*> points = PlottedPoints(set);
+    for (const DataPoint* p : points) {
+        xMin = std::min(xMin, p->x());
+        xMax = std::max(xMax, p->x());
+        yMin = std::min(yMin, p->y());
+        yMax = std::max(yMax, p->y());
+    }
     // 18 measured points, plus 3 in angle column 0 and 6 in concentration row 0: 27.
-    EXPECT_EQ(points, 3 * 6 + 3 + 6);
+    EXPECT_EQ(points.size(), 3u * 6u + 3u + 6u);
     // The two intercept lines' points must lie inside the axes too; only their minima widen the
     // expected range.
     for (const DataPoint* p : {&x.w.lineQ0(), &x.w.lineC0()}) {
@@ -131,10 +147,43 @@
     EXPECT_EQ(axes.x.labels.size(), axes.x.ticks.size());
 }
 
+TEST(PlotWindowChart, TheAutomaticYAxisFollowsTheStaticPlotType) {
+    for (PlotType type : kStaticPlotTypes) {
+        SCOPED_TRACE("plot type " + std::to_string(PlotTypeNumber(type)));
+        ChartWindow x(0.01, 3, 6, type);
+        x.w.setQOrder(FitOrder::One);
+        x.w.setCOrder(FitOrder::One);
+        const MeasurementSet& set = x.w.set();
+        // Zimm plots Kc/R itself, Berry its square root and Guinier its natural logarithm.
+        for (int c = 1; c <= set.lastConcIndex; ++c)
+            for (int a = 1; a <= set.lastAngleIndex; ++a) {
+                const DataPoint* p = set.cell(c, a);
+                ASSERT_NE(p, nullptr);
+                const double expected = type == PlotType::Berry     ? std::sqrt(p->kcr)
+                                        : type == PlotType::Guinier ? std::log(p->kcr)
+                                                                    : p->kcr;
+                EXPECT_NEAR(p->y(), expected, 1e-12 * std::abs(expected)) << "point " << c << ":" << a;
+            }
+        // The automatic range spans the plotted cells and both intercepts, to 6 digits.
+        std::vector<const DataPoint*> shown = PlottedPoints(set);
+        shown.push_back(&x.w.lineQ0());
+        shown.push_back(&x.w.lineC0());
+        const auto [low, high] = std::minmax_element(
+            shown.begin(), shown.end(), [](const DataPoint* l, const DataPoint* r) { return l->y() < r->y(); });
+        const ManualRange& range = x.w.plotSettings().manualY;
+        EXPECT_EQ(range.minimum, RoundSig((*low)->y(), 6));
+        EXPECT_EQ(range.maximum, RoundSig((*high)->y(), 6));
+        EXPECT_TRUE(Within(x.w.axes().y, range.minimum) && Within(x.w.axes().y, range.maximum));
+    }
+}
+
 TEST(PlotWindowChart, HidingInactivePointsShrinksTheRangeAtTheNextCalculation) {
-    // Runs once without and once with hiding of inactive points.
-    for (int hide : {0, 1}) {
-        ChartWindow x;
+    // Runs in each static plot type once without and once with hiding of inactive points.
+    for (auto [type, hide] : {std::pair{PlotType::Zimm, 0}, std::pair{PlotType::Zimm, 1},
+                              std::pair{PlotType::Berry, 0}, std::pair{PlotType::Berry, 1},
+                              std::pair{PlotType::Guinier, 0}, std::pair{PlotType::Guinier, 1}}) {
+        SCOPED_TRACE("plot type " + std::to_string(PlotTypeNumber(type)));
+        ChartWindow x(0.01, 3, 6, type);
         x.w.plotSettings().hideInactive = static_cast<std::int16_t>(hide);
         x.w.calculate();
         const double before = x.w.plotSettings().manualY.maximum;
@@ -357,9 +406,10 @@
     return std::hypot(a.x + t * dx - px, a.y + t * dy - py);
 }
 
-TEST(PlotWindowChart, FittedCurvesRunThroughThePointsOfAnExactModel) {
-    // Zero noise gives an exact model.
-    ChartWindow x(0.0);
+// Draws an exact model in a static plot type and checks its fitted curves against its points.
+void ExpectCurvesThroughEveryPoint(PlotType type) {
+    // Zero noise gives an exact model, linear in q² and c in this plot type.
+    ChartWindow x(0.0, 3, 6, type);
     EXPECT_TRUE(ChartReady(x.w));
     // Curves over q² only, then over c only, then both: each family on its own
     // must pass through every point it was fitted to.
@@ -396,5 +446,12 @@
     }
 }
 
+TEST(PlotWindowChart, FittedCurvesRunThroughThePointsOfAnExactModel) {
+    for (PlotType type : kStaticPlotTypes) {
+        SCOPED_TRACE("plot type " + std::to_string(PlotTypeNumber(type)));
+        ExpectCurvesThroughEveryPoint(type);
+    }
+}
+
 } // namespace
 } // namespace zeb
